When a technician assigns a device to a COM port, the success message says only what that port now uses. If the settings file already assigns the same device to another port, nothing tells the technician, and two ports quietly share one serial line. The success message should also name those other ports among COM 1 to COM 32, even when their entries reach the device by a different name. The assignment must still succeed, because sharing can be intended or temporary. When no other port is assigned the device, the message should stay as it is.

At the end of a successful assignment, the present code builds the message from `comName(n)`, `value` and, when the two differ, `location`. It then returns that text with a full stop. Nothing in those lines considers the other entries of the settings file, so the message reads the same whether the device is free or already belongs to another port. The technician would probably find out later, when the second port fails to open or two parts of the program compete for one line.

I want to report the overlap and not refuse it. Callers pass such assignments today and get success, and a technician who swaps two adapters between two ports has to pass through a state where both ports have the same device. A refusal would force them to clear one port first. The port dialog and the tests also receive a `PortAssignment` whose `done` they may rely on, so `done` stays true and only the message grows.

Comparing the stored text would miss the most likely case. One port may hold `/dev/ttyUSB0` while another holds a stable name under `/dev/serial/by-id` that leads to the same adapter. So `otherPortsOn` resolves each entry with `files.canonical` and compares the result with the canonical name it is passed. `DeviceFiles` already supplies that function and tests replace it with their own answers, so the check needs no real hardware.

Take `n` 3 with the stable name `/dev/serial/by-id/usb-A` and the location `/dev/ttyUSB0`, while COM 1 is assigned `/dev/ttyUSB0`. The present lines give "COM 3 now uses /dev/serial/by-id/usb-A (at present /dev/ttyUSB0)." and stop there. The new lines give the same sentence followed by "The settings file also assigns this device to COM 1." If COM 4 and COM 7 lead there as well, the added sentence ends in "COM 1, COM 4 and COM 7." I phrase it with the settings file as the subject so that the verb fits one port or several.

I considered `resolvePortName`, which would also count ports that have no entry and fall back to a default device. That would be too noisy: assigning `/dev/ttyUSB0` to COM 3 would name COM 1 merely because its default is that device, even if nobody ever uses COM 1. An explicit entry is a decision somebody made, so only explicit entries count. An empty value is skipped before `canonical` is called.

An entry whose adapter is unplugged resolves to an empty name. The device just assigned has a non-empty canonical name, so the two cannot match and the absent adapter is not reported. The port being assigned is skipped as well, since after the write its own entry naturally leads to the device. Because the check runs only once the write has succeeded, it plays no part in whether the file is written.

`PrivateProfile` offers no way to list the keys of a section, so I ask for each port's key in turn. That needs an upper limit, and I choose COM 32 as a named constant. Whether the program offers higher numbers still has to be checked, but 32 is probably more than any installation assigns. Each lookup probably reads the small file again, which is acceptable for something a person triggers by hand. I pass a size of 255 because that is the buffer the program itself uses, so a very long value is cut here exactly as it is when the program reads it.

The list is built in ascending port order, so the wording is predictable. `portNames` joins the numbers with commas and puts "and" before the last one, reusing `comName` so that ports are spelled as in the first sentence. The comment at the top of the file should also say that a shared device is accepted and named, because it describes what the returned messages mean. The public function signatures need no change.

A test should pin down the shared case with two different names for one device, checking that `done` is true and that the other port appears in the message. A second should use three other ports to fix the order and the joining words. Others should confirm that the message keeps its present text when the remaining entries lead elsewhere or nowhere, and when the same port is assigned its device again. A further case can check that a port without an entry is not named.

@@ -2,15 +2,25 @@
  * Records which device a numbered COM port uses, in the ports section of the settings file. Before
  * writing, it checks that the chosen device still exists and that its stable name still leads to
  * it. Each function returns success and a message for the user, and every refusal except a failed
- * write returns before the file is touched.
+ * write returns before the file is touched. A device that the file also assigns to other COM ports
+ * is accepted, and the message names those ports.
  */
 #include "serial/port_assignment.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "store/private_profile.h"
 
 namespace kv7 {
 
 namespace {
+
+// The COM ports whose entries are looked at for a device that is assigned more than once.
+constexpr int16_t kFirstPort = 1;
+constexpr int16_t kLastPort = 32;
+// The buffer size the program passes when it reads a value of the settings file.
+constexpr int32_t kValueSize = 255;
 
 std::string comName(int16_t n) {
     return "COM " + std::to_string(n);
@@ -22,6 +32,33 @@
 
 PortAssignment unwritable(const std::string& settingsFile, int16_t n) {
     return refused(n, "Cannot write the settings file " + settingsFile + ".");
+}
+
+// The COM ports other than n whose entry in the settings file leads to device, a canonical name,
+// in ascending order. Entries are resolved first, as one may hold a stable name and another the
+// location. A port without an entry is left out, even if its default device is this one.
+std::vector<int16_t> otherPortsOn(const std::string& device, const std::string& settingsFile,
+                                  int16_t n, const DeviceFiles& files) {
+    PrivateProfile file;
+    std::vector<int16_t> ports;
+    for (int16_t other = kFirstPort; other <= kLastPort; ++other) {
+        if (other == n) continue;
+        std::string entry;
+        file.GetPrivateProfileStringA(kPortsSection, portsKey(other), "", entry, kValueSize,
+                                      settingsFile);
+        if (!entry.empty() && files.canonical(entry) == device) ports.push_back(other);
+    }
+    return ports;
+}
+
+// "COM 1", "COM 1 and COM 4", "COM 1, COM 4 and COM 7".
+std::string portNames(const std::vector<int16_t>& ports) {
+    std::string names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) names += (i + 1 == ports.size()) ? " and " : ", ";
+        names += comName(ports[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,7 +88,13 @@
     }
     std::string message = comName(n) + " now uses " + value;
     if (value != location) message += " (at present " + location + ")";
-    return {true, message + "."};
+    message += ".";
+    // Sharing a device may be meant, or a step in swapping two ports, so it is only reported.
+    const std::vector<int16_t> others = otherPortsOn(device, settingsFile, n, files);
+    if (!others.empty()) {
+        message += " The settings file also assigns this device to " + portNames(others) + ".";
+    }
+    return {true, message};
 }
 
 PortAssignment assignPortPath(const std::string& settingsFile, int16_t n, const std::string& path,
